The lit fraction of the solar disc should hold up for points far from the Earth, not just in Earth orbit. Past the tip of the umbra the Earth is too small to cover the Sun, and a point exactly on the shadow axis there gets NaN, which carries into the radiation pressure acceleration. It should get the fraction left by an annular eclipse. A point beyond the Sun, with the Earth behind it, currently loses a little sunlight and should count as fully lit. Results for ordinary Earth orbits must stay as they are.

`shadow_factor` compares the angular radii `a_s` and `a_e` of Sun and Earth with the separation `theta` of their centres. It returns 0 in the umbra, 1 when the discs do not meet, and otherwise subtracts the overlap of the two discs. That scheme suits points near the Earth, where the Earth disc is much larger than the solar one. In deep space two other arrangements appear: the Earth disc can lie entirely within the solar disc, or the Earth can be behind the Sun.

The first arrangement has no case of its own. When `a_e` is smaller than `a_s` and `theta` is small, the umbra test fails and the point enters the branch labelled penumbra. Its formula computes `x` by dividing by `2.0 * theta` and expects the two disc edges to cross, although here they do not. Away from the axis the clamps rescue it: the solar segment becomes zero, the Earth segment becomes the full Earth disc, and the result is the annular fraction. On the axis `theta` is zero, so `x` is infinite, and the product of `x` and a zero square root is NaN.

Take the Sun at (150000000, 0, 0) km and the point at (-1500000, 0, 0) km. Then `d` is 151500000 and `rn` is 1500000, which gives `a_s` about 0.004592 and `a_e` about 0.004252. `cos_theta` is exactly 1, so `theta` is 0. The umbra test compares about 0.00034 with 1e-10 and does not fire. The overlap formula then yields NaN, and the final check returns it, because `nu <= 0.0` is false for NaN. The right answer is one minus the squared ratio of the angular radii, about 0.143.

This matters because, once it has the shadow factor, `srp_acceleration_with_shadow` only stops early when `nu == 0.0`. NaN does not satisfy that, so it multiplies into the whole acceleration vector. The force model adds that vector to its other terms, so a single evaluation on the axis can spoil a propagated state. A point at 1.5 million km on the anti-Sun side is a plausible place for a spacecraft, and symmetric test set-ups land exactly on the axis.

The second arrangement gives a finite but wrong number. With the Sun at (150000000, 0, 0) and the point at (300000000, 300000, 0), `theta` is about 0.001, `a_s` about 0.00464 and `a_e` about 0.0000213. The present lines see a small disc inside the solar one and return about 0.999979, although the Earth is on the far side of the Sun and blocks nothing. If the point is exactly on the axis there, the same division produces NaN again. The angles alone cannot separate this from a real transit, so the distances have to decide.

I will therefore return 1.0 when `rn >= d`, straight after the check for points inside the Sun or at or below the Earth radius. To cast a shadow the Earth must stand between the point and the Sun, so it must be the nearer of the two. Keeping the existing check first means a point inside the Sun still gives 0. In Earth orbit `rn` is thousands of kilometres while `d` is near one astronomical unit, so the new test does not affect those points. The second example then gives exactly 1.0.

For the annular case I will move the overlap into a helper, `disc_overlap_area`, whose first test is `theta + a_e <= a_s`. When that holds, the shared area is the Earth disc itself, `a_e * a_e * PI`, and the function returns before any division. Simply raising `theta` to some tiny minimum would also avoid the NaN, but it would leave the result dependent on clamping a formula outside its valid geometry. A named area with an explicit contained case says what is being computed.

The helper must not reach the division with `theta` at zero. If `theta` is zero and the umbra test has not returned, `a_s` exceeds `a_e` by more than 1e-10, so the contained test is true. Where the edges do cross, the segment expressions keep the same operations in the same order, so penumbra values stay the same. In the annular region off the axis, the explicit area agrees with the clamped result to rounding. I also keep the outer condition `theta - a_e - a_s < -1e-10` as it is, so contact between the disc edges is decided as before.

`srp_acceleration_with_shadow` needs no new arithmetic. It already multiplies by `nu`, so once the fraction is finite the annular shadow weakens the force in proportion, and a point beyond the Sun receives the unshaded value. A short comment there should make clear that only a zero fraction drops the force. The opening description of the lit fraction should also mention the wider set of arrangements.

Tests should pin the on-axis point at 1.5 million km to one minus the squared ratio of the two angular radii, and compare it with a point slightly off the axis at the same distance. The shaded acceleration there should be finite and equal the unshaded one times that fraction. A point beyond the Sun should give exactly 1.0, both on the axis and slightly off it. Existing umbra, penumbra and sunlit cases near the Earth should pass with their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a low-precision solar series for the geocentric Sun vector, computes the lit fraction
- * of the solar disc from the angular radii of Sun and Earth seen from a point, and scales solar
+ * of the solar disc from the angular radii of Sun and Earth seen from a point, whether the Earth
+ * covers that disc, crosses its edge, lies within it or is behind the Sun, and scales solar
  * radiation pressure by the inverse square of the Sun distance and, optionally, by that fraction.
  */
 #include "bodies/sun.hpp"
@@ -21,6 +22,24 @@
 constexpr double kSunRadius = 695700.0;
 constexpr double kEarthRadius = 6378.136;
 constexpr double kSolarPressure = 4.5e-6;  // N/m^2 at 1 AU
+
+// Area shared by the solar disc of angular radius a_s and the Earth disc of angular radius a_e
+// with their centres theta apart (radians, discs taken as flat). The caller has already excluded
+// discs that do not meet and an Earth disc that covers the solar one.
+double disc_overlap_area(double a_s, double a_e, double theta) {
+    // Annular case: the Earth disc lies wholly inside the solar one, so the shared area is the
+    // Earth disc itself. With the umbra excluded this takes in theta = 0, which keeps the division
+    // below safe.
+    if (theta + a_e <= a_s) return a_e * a_e * PI;
+    // x and y split theta at the chord where the two disc edges cross; the area is the sum of
+    // the two circular segments.
+    const double x = (theta * theta - a_e * a_e + a_s * a_s) / (2.0 * theta);
+    const double y = theta - x;
+    return a_s * a_s * std::acos(std::clamp(x / a_s, -1.0, 1.0)) -
+           x * std::sqrt(std::max(a_s * a_s - x * x, 0.0)) +
+           a_e * a_e * std::acos(std::clamp(y / a_e, -1.0, 1.0)) -
+           y * std::sqrt(std::max(a_e * a_e - y * y, 0.0));
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
     // A point inside the Sun, or at or below the Earth radius, counts as fully shadowed; this also
     // keeps both asin arguments below 1.
     if (d <= kSunRadius || rn <= kEarthRadius) return 0.0;
+    // The Earth shades a point only from between it and the Sun. At the Sun's distance or farther
+    // it hides nothing, even where the two discs line up.
+    if (rn >= d) return 1.0;
     const double a_s = std::asin(kSunRadius / d);
     const double a_e = std::asin(kEarthRadius / rn);
     const double cos_theta = (s - r).dot(-r) / (d * rn);
@@ -52,16 +74,10 @@
     if (cos_theta <= std::cos(a_s + a_e) - 1e-9) return 1.0;
     const double theta = std::acos(std::clamp(cos_theta, -1.0, 1.0));
     if (theta - a_e + a_s <= 1e-10) return 0.0;  // umbra
-    if (theta - a_e - a_s < -1e-10) {           // penumbra: overlap of the two discs
-        // x and y split theta at the chord where the two disc edges cross; the area is the sum of
-        // the two circular segments.
-        const double x = (theta * theta - a_e * a_e + a_s * a_s) / (2.0 * theta);
-        const double y = theta - x;
-        const double area = a_s * a_s * std::acos(std::clamp(x / a_s, -1.0, 1.0)) -
-                            x * std::sqrt(std::max(a_s * a_s - x * x, 0.0)) +
-                            a_e * a_e * std::acos(std::clamp(y / a_e, -1.0, 1.0)) -
-                            y * std::sqrt(std::max(a_e * a_e - y * y, 0.0));
-        const double nu = 1.0 - area / (PI * a_s * a_s);
+    if (theta - a_e - a_s < -1e-10) {
+        // Penumbra, or the annular shadow past the tip of the umbra: the Earth disc hides only
+        // part of the solar disc.
+        const double nu = 1.0 - disc_overlap_area(a_s, a_e, theta) / (PI * a_s * a_s);
         return nu <= 0.0 ? 0.0 : nu;
     }
     return 1.0;
@@ -78,6 +94,7 @@
     // The shadow test is skipped for an almost-zero Sun vector.
     if (use_shadow && s.squaredNorm() > 1e-24) {
         nu = shadow_factor(r, s);
+        // Only a fully hidden Sun drops the force; penumbra and annular shadow scale it below.
         if (nu == 0.0) return Eigen::Vector3d::Zero();
     }
     const double au_over_d = AU_KM / d;
